The host rules tests accept an answer from `FindLegalMove` mostly on its return value. If it returned true but reported a different move, or left the caller's move unwritten, most of these lookups would still pass. The move code test has a similar hole: rook and bishop codes are only checked by a round trip, so a swap made consistently in both directions goes unnoticed. Make the successful lookups check which move is reported, and pin the rook and bishop codes to their documented values. The host relies on both before a user's move reaches the engine.

`FindLegalMove` has two results: the boolean and the move it writes through its pointer. The lookups in the legality test look almost entirely at the boolean. For `e5d6`, `e1g1`, `b7b8q` and the queenside `e1c1`, nothing reads `move` afterwards. The exception is `b7a8N`, where `Promotion` is compared with 2, but even there the squares are ignored. The expectations therefore say that some legal move was found, not that it was the one asked for.

The shared `move` variable makes this worse. It is declared without an initialiser and reused from one call to the next, so a call that returned true without writing it would leave the previous answer in place. Take `b7b8q`, and suppose the function returns true but reports the capture on a8 with a queen. The present line sees true and passes. Comparing the reported text gives `b7a8q` against the expected `b7b8q`, which fails and shows both moves in the message.

I want a small helper that does the lookup on a zero-initialised move and returns its `MoveToText`, or a word that cannot be a move when nothing is found. Zero initialisation matters, because an unwritten result then reads as a1 to a1, which none of these cases expects. I prefer this to listing raw squares for every case. The declared interface promises coordinate text, whereas the stored squares of a castling move are something I would rather not assume from here. The text form also covers the upper-case promotion letter: `b7a8N` should come back as `b7a8n`.

Text alone has one weakness: the lookup and `MoveToText` could share the same mistake about squares and still agree. So one ordinary case should check the fields directly. With a1 as 0, e5 is 36 and d6 is 43, and an en passant capture has `Promotion` 0. For the two promotions, I keep the existing check for 2 on the knight and add 5 for the queen, which is the value the `queen` move in the code test already uses. The refused inputs need no change, since there is no move to inspect and the interface does not promise what `move` holds after a failure.

The code test has the same kind of gap. Its loop compares moves only through `MoveToText`, and its fixed values cover just the knight with code 7 and the queen with code 4. Suppose `MoveToCode` gave the rook 6 and the bishop 5, and `CodeToMove` made the matching swap. Every round trip would still succeed, although the header documents 5 for the rook and 6 for the bishop. A round trip can prove that the two functions are inverses, but not that the numbers are right.

Fixed codes settle that. For `b7b8r` the expected value is 49 | 57 << 6 | 5 << 12, which is 24177, while the swapped encoding would give 28273. I obtain both moves by their letters through `FindLegalMove`, so the test does not have to assume which piece type number means rook or bishop. In the loop I also compare `From`, `To` and `Promotion` directly, so the result does not depend on how the text form presents them.

The loop should also prove that it meets promotions at all, because a loop over too few moves passes quietly. In this position the b7 pawn can advance to b8 or capture on a8, with four pieces each, so eight promotions are expected. I count only promotions rather than all legal moves, because they are the part of the encoding with special values, and the number is easy to verify by hand.

The notation test walks its lines through the same lookup. A wrong move there would probably surface as a strange SAN string, far from its cause. Comparing `MoveToText(move)` with `word` right after the lookup points at the faulty step, and it holds for the existing lines because their words are already in lower case. The expected notation itself stays as it is. All of this tightens expectations against documented behaviour, so correct rules code should continue to pass.

@@ -25,6 +25,14 @@
   std::string error;
   EXPECT_TRUE(ParseFen(text, &position, &error)) << error;
   return position;
+}
+
+// The move FindLegalMove reports for the text, as text again; "none" when it
+// finds no legal move. An unwritten result would read a1a1.
+std::string FoundMove(const ChessPosition& position, const std::string& text) {
+  ChessMove move{};
+  if (!FindLegalMove(position, text, &move)) return "none";
+  return MoveToText(move);
 }
 
 }  // namespace
@@ -98,12 +106,18 @@
 
 TEST(HostRules, MovesAreFoundOnlyWhenLegal) {
   ChessPosition position = Fen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-  ChessMove move;
+  ChessMove move{};
   EXPECT_TRUE(FindLegalMove(position, "e5d6", &move));  // en passant
-  EXPECT_TRUE(FindLegalMove(position, "e1g1", &move));  // castling
+  EXPECT_EQ(move.From, 36);
+  EXPECT_EQ(move.To, 43);
+  EXPECT_EQ(move.Promotion, 0);
+  EXPECT_EQ(FoundMove(position, "e1g1"), "e1g1");  // castling
+  EXPECT_EQ(FoundMove(position, "b7a8N"), "b7a8n");  // letter in either case
   EXPECT_TRUE(FindLegalMove(position, "b7a8N", &move));
   EXPECT_EQ(move.Promotion, 2);
+  EXPECT_EQ(FoundMove(position, "b7b8q"), "b7b8q");
   EXPECT_TRUE(FindLegalMove(position, "b7b8q", &move));
+  EXPECT_EQ(move.Promotion, 5);
   EXPECT_FALSE(FindLegalMove(position, "b7b8", &move));  // promotion letter missing
   EXPECT_FALSE(FindLegalMove(position, "e1e3", &move));
   EXPECT_FALSE(FindLegalMove(position, "e2e4", &move));
@@ -112,15 +126,28 @@
   EXPECT_FALSE(FindLegalMove(position, "\xff\xfe\x01\x02", &move));
   // Castling through an attacked square is not legal.
   EXPECT_FALSE(FindLegalMove(Fen("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1"), "e1g1", &move));
-  EXPECT_TRUE(FindLegalMove(Fen("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1"), "e1c1", &move));
+  EXPECT_EQ(FoundMove(Fen("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1"), "e1c1"), "e1c1");
 }
 
 TEST(HostRules, MoveCodesRoundTrip) {
   ChessPosition position = Fen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  int promotions = 0;
   for (const ChessMove& move : LegalMoves(position)) {
     ChessMove back = CodeToMove(MoveToCode(move));
     EXPECT_EQ(MoveToText(back), MoveToText(move));
+    EXPECT_EQ(back.From, move.From) << MoveToText(move);
+    EXPECT_EQ(back.To, move.To) << MoveToText(move);
+    EXPECT_EQ(back.Promotion, move.Promotion) << MoveToText(move);
+    if (move.Promotion != 0) ++promotions;
   }
+  EXPECT_EQ(promotions, 8);  // b7a8 and b7b8, four pieces each
+  // A round trip cannot see two codes swapped both ways, so each is fixed.
+  ChessMove rook{};
+  EXPECT_TRUE(FindLegalMove(position, "b7b8r", &rook));
+  EXPECT_EQ(MoveToCode(rook), 49 | 57 << 6 | 5 << 12);
+  ChessMove bishop{};
+  EXPECT_TRUE(FindLegalMove(position, "b7b8b", &bishop));
+  EXPECT_EQ(MoveToCode(bishop), 49 | 57 << 6 | 6 << 12);
   ChessMove knight{54, 62, 2};
   EXPECT_EQ(MoveToCode(knight), 54 | 62 << 6 | 7 << 12);
   ChessMove queen{52, 60, 5};
@@ -146,8 +173,9 @@
     std::istringstream words(c.Moves);
     std::string word;
     while (words >> word) {
-      ChessMove move;
+      ChessMove move{};
       ASSERT_TRUE(FindLegalMove(walk, word, &move)) << word;
+      ASSERT_EQ(MoveToText(move), word);
       line.push_back(move);
       PlayMove(&walk, move);
     }
